The records for a consumed Down key are set up twice in these tests, once in the composing fixture and once in the grid test, field by field. Describe that step in one place, so the two setups cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both composing() and the grid test begin by default-constructing a StepRecord and then assigning step, token and consumed. The token is "Down" and consumed is true in both; only the step number differs, 3 in composing() and 2 in the grid test. These assignments say one thing, that the input method consumed a Down key at a given step, but a reader has to compare the two blocks to see it. If someone changes the token in one block, the other silently keeps the old one.

I add a small function, consumedDown, in the anonymous namespace above composing(). It takes the step number and returns a record with the three fields set. I considered having the grid test start from composing() and override what differs, but that record also carries committed text and clauses, which the grid test would then have to clear. I also leave the marked text and selectionLocation with each caller. The marked text differs, "中文" against "我", and the caret position only makes sense next to the text it points into, even though it is 1 in both.

Today the grid test gets step 2, token "Down" and consumed true from its own assignments; consumedDown(2) returns exactly these values. Likewise, consumedDown(3) gives composing() step 3 with the same token and flag. Every other member keeps the default that StepRecord declares, such as field 1 and zero beeps, because the function touches nothing else. The records that reach the formatters are therefore equal to the present ones.

No expected string has to change, and no new test is needed, since the existing checks on the formatted records already depend on these three fields. The function returns by value, so each test can go on modifying its own record without affecting another. Its comment should say that the composing record and the grid test share it, because a later change to the token would alter the output expected in both.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// A step whose Down key the input method consumed. composing() and the grid test both start from it.
+StepRecord consumedDown(int step)
+{
+    StepRecord r;
+    r.step = step;
+    r.token = "Down";
+    r.consumed = true;
+    return r;
+}
+
 // Marked text of two characters with the caret between them, plus a list of two candidates. The
 // text and JSON tests both format this record, so a change here alters both expected strings.
 StepRecord composing()
 {
-    StepRecord r;
-    r.step = 3;
-    r.token = "Down";
-    r.consumed = true;
+    StepRecord r = consumedDown(3);
     r.committed = "你好";
     r.marked = "中文";
     // Counted in characters, not UTF-8 bytes: 1 puts the caret after 中, giving 中|文 in the text
@@ -78,10 +85,7 @@
 
 TEST(TermRecordTest, TheGridIsWrittenRowByRowWithItsCurrentRow)
 {
-    StepRecord r;
-    r.step = 2;
-    r.token = "Down";
-    r.consumed = true;
+    StepRecord r = consumedDown(2);
     r.marked = "我";
     r.selectionLocation = 1;
     WindowRecord grid;
